The panel background's display list only partly protects itself from the drawing around it. It switches texturing off and sets its own blending, but it takes the shade model, polygon mode, culling, stippling, line width, line smoothing, lighting and fog as earlier drawing left them. Any of these can flatten the gradient, hollow or hide it, or change the grid lines. The list also leaves its last line colour as the current colour, which tints later drawing that sets none. The background should look the same whatever those modes were, and the caller's modes and colour should be back afterwards.

The list that BuildPanelBackground records is replayed in the middle of other drawing, so it runs under whatever OpenGL state happens to be set at that moment. The present code knows this for one case: it disables GL_TEXTURE_2D, with a comment saying that a texture left bound would tint the band. It also handles GL_BLEND and the blend function. The remaining fixed-function modes that decide how a quad and a line look are inherited, and that is the cause of the first half of the problem.

The gradient depends on them most. DrawGradient gives each corner of one GL_QUADS quad its own colour, and those colours only blend into each other under GL_SMOOTH. If earlier drawing leaves GL_FLAT, OpenGL fills the whole quad with the colour of its last vertex, which is background_bg4, and the other three colours disappear. A polygon mode of GL_LINE leaves only the quad's edges, and polygon stippling punches holes in it. With GL_CULL_FACE enabled, the quad can vanish entirely if the projection makes it face away.

The lines have the same weakness. DrawLines sets a colour and opens GL_LINES without choosing a width. Suppose the caller has set glLineWidth(3). The fine grid has a line every 4 pixels, so its vertical lines then cover about three of every four columns and it becomes almost a solid wash. With the width set to 1 inside the list, each line is one pixel wide again. Stippling would break the lines into dashes. Smoothing is subtler: coverage goes into alpha, but glBlendFunc(GL_ONE, GL_ONE) ignores alpha, so the partly covered pixels are added at full strength and the lines look too thick.

Lighting and fog affect both parts. With GL_LIGHTING enabled, the colour passed to glColor3ub is no longer what reaches the screen, unless it happens to feed a material. Fog mixes the colour towards its own. Both belong with the texture switch, because all three answer the same question: whether the colours looked up by SetColour arrive unchanged.

The second half of the problem goes the other way. The present glPushAttrib mask is GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT, and the current colour is in neither group; it belongs to GL_CURRENT_BIT. Take a caller that sets white with glColor3ub(255, 255, 255), calls the list and then draws something without setting a colour. Today that drawing takes the colour of the last line group, which is the outline. Once GL_CURRENT_BIT is saved as well, it comes out white, as the caller intended.

I want the mask to name exactly the groups that the list changes. The shade model is in GL_LIGHTING_BIT, the line width in GL_LINE_BIT and the polygon mode in GL_POLYGON_BIT, so setting these without widening the mask would merely create new leaks. The stipple, culling, smoothing, lighting and fog switches are already covered by GL_ENABLE_BIT. GL_ALL_ATTRIB_BITS would be shorter, but it would hide which state the background really touches. A named constant with a comment keeps the mask and its reasons together.

For the structure, I prefer to set each mode next to the drawing that needs it. The modes for filling go at the top of DrawGradient, including the GL_BLEND disable that now stands in BuildPanelBackground. The line modes and the additive blending go into one small function that is called once before the loop over the groups, since repeating them for every group would only lengthen the list. The colouring switches form another function, which runs before anything is drawn. The alternative is to ask PanelBand, MenuDrawing and the other callers to reset the state before they call the list, but that spreads knowledge of the background's needs over several files.

Some state should stay with the caller. The scissor, depth and stencil tests decide where the band may appear, and a caller may clip or layer it deliberately, so I leave them alone. I also leave the alpha test: glColor3ub sets alpha to its maximum, so the usual test that discards low alpha lets every pixel through. Under default OpenGL state the picture does not change, because GL_SMOOTH, GL_FILL, a width of 1 and disabled stippling, smoothing, culling, lighting and fog are all defaults.

The one difference that a caller can notice under default modes is the current colour after the list. Code that draws next without setting a colour gets the colour it had before, not the outline's. That is probably harmless for the band and the menu, since relying on the outline's colour would be odd, but it is worth checking their drawing after the call. PanelBackgroundLines keeps its coordinates and order, and the signatures are untouched, so existing calls compile as before.

A test should draw the list once under default state and keep the pixels, then draw it again with GL_FLAT, a line width of 3, line stippling, GL_LINE polygon mode, lighting and fog set, and expect the same picture. It should then read back GL_SHADE_MODEL, GL_LINE_WIDTH and GL_POLYGON_MODE and find the values it set. A separate check should set a distinctive colour, call the list and compare GL_CURRENT_COLOR with that colour. Culling deserves its own case with both front-face settings, because only one of them hides the quad in a given projection.

@@ -1,4 +1,6 @@
 // The main panel's background: a four-colour gradient under three grids of additive lines and a frame.
+// Its display list sets the colouring, fill and line modes it relies on, whatever earlier drawing left,
+// and puts the caller's modes and colour back at the end.
 #include "graphics/PanelBackground.h"
 
 #include "datafiles/ColourTable.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The attribute groups the background changes, saved before it draws and restored after. In this order
+// they hold the blend function, the current colour, the switches of glEnable, the shade model, the line
+// width and the polygon mode.
+constexpr GLbitfield savedState = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+                                  GL_LINE_BIT | GL_POLYGON_BIT;
+
 // Vertical lines every `step` pixels from `first` below the width, then horizontal ones below the height.
 void AddGrid(std::vector<PanelLine>& lines, int width, int height, int first, int step) {
     for (int x = first; x < width; x += step) {
@@ -20,12 +28,27 @@
     }
 }
 
+// Lets the colours reach the screen as the ColourTable gives them: a texture left bound by earlier drawing
+// would tint the band, lighting would replace its colours and fog would mix them with its own.
+void SetColouringModes() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+}
+
 void SetColour(const std::string& name) {
     const std::uint8_t* colour = colourTable.ColourOf(name);
     glColor3ub(colour[0], colour[1], colour[2]);
 }
 
 void DrawGradient(int width, int height) {
+    glDisable(GL_BLEND);
+    // Flat shading would fill the whole quad with the colour of its last corner.
+    glShadeModel(GL_SMOOTH);
+    // The quad is filled whichever way the caller's projection makes it face.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_CULL_FACE);
     glBegin(GL_QUADS);
     SetColour("background_bg1");
     glVertex2i(0, height);
@@ -36,6 +59,16 @@
     SetColour("background_bg4");
     glVertex2i(width, height);
     glEnd();
+}
+
+// Additive, unbroken lines one pixel wide. Smoothing is off because it only lowers the alpha of partly
+// covered pixels, which this blend function ignores: the lines would come out thicker, not smoother.
+void SetLineModes() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
 }
 
 void DrawLines(const PanelLineGroup& group) {
@@ -71,13 +104,11 @@
     }
     const unsigned int list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    // Texturing is switched off too: a texture left bound by earlier drawing would otherwise tint the band.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    // The scissor, depth and stencil tests stay the caller's: they decide where the band may appear.
+    glPushAttrib(savedState);
+    SetColouringModes();
     DrawGradient(width, height);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    SetLineModes();
     for (const PanelLineGroup& group : PanelBackgroundLines(width, height)) {
         DrawLines(group);
     }
